When the temporary directory cannot be used, the engine benchmark either dies on an uncaught exception or runs against this machine's own root, where the persisted-commit benchmark saves settings. A failed read, write or ten-operation transaction is also timed as if it had succeeded, so a wrong figure looks like a fast one. A benchmark whose setup fails, or whose read, write or transaction fails, should report an error saying what failed, with the engine's message if there is one, instead of a time. It must not start an engine without its own root. The help text should state this.

The worst problem is in the `Setup` constructor. It builds a pattern below the temporary directory and calls `mkdtemp`, and when that call fails it stores an empty string in `dir`. The next line passes `dir` to `Sys::Root::Set`, whose contract says that an empty string means the machine's own root. The constructor then creates the engine as if nothing had happened.

Take TMPDIR set to an existing directory `/ro` that the user may not write. Today `mkdtemp` returns null, `dir` is empty, and the engine is constructed with its default save directory, `/var/config/save/`, resolved against the real root. `BM_PersistedCommit` then commits "1", "2" and so on to `benchSaved` there, if the process has the rights. On a board that is the directory of the live settings. With the new lines the constructor stores "cannot make a directory in /ro: Permission denied" in `error` and returns before it touches the root or builds an engine.

A second case fails differently. If TMPDIR names a path that does not exist, the present call to `temp_directory_path()` throws, nothing in the constructor catches the exception, and the whole program probably ends without reporting the benchmarks. I use the overload that takes an `std::error_code`, so a missing directory becomes an ordinary setup error like the others. The check on `ec` has to come before the pattern is built, because that overload returns an empty path on failure and the pattern would otherwise be relative to the working directory.

The rest of the constructor also ignores results. `LoadText` returns false for an invalid model, and `CreateGroup` returns a `CRet`, yet neither is looked at. If the model text is broken by a later change, every following call works on labels that the engine does not know. I record both failures in the same `error` member, and the loop over the eight instances stops at the first group that is not created, so the first cause is the one reported.

I keep the failure as a string in `Setup` rather than throwing from the constructor. An exception would have to be caught in each benchmark, and for the threaded one it would be raised on a single thread while the others wait for it. A string that `Ready` turns into `SkipWithError` uses the library's own way of reporting, and the benchmarks that do not depend on the failing piece can still run. The destructor needs no change, because it already removes the directory only when `dir` is not empty.

The second half of the problem is in the loops. `BM_GetVar` hands the result of `GetVar` to `DoNotOptimize` and never asks whether the read succeeded. `BM_UpdateVar` drops the result of `UpdateVar` altogether, and `BM_Transaction10` treats its result as `BM_GetVar` does. An engine call that fails early is usually cheaper than one that does its work, so the likely effect of a failure is a better figure, which is the most misleading outcome a benchmark can have.

As an example, suppose `benchCmd9` is misspelt in the model. The transaction of ten operations then names a label the engine does not have, and the engine probably refuses it as a whole. The present `BM_Transaction10` prints a time for that refusal. With the new lines the first iteration reports "transaction refused", followed by a colon and the engine's message when there is one, and the loop ends.

The message is built in one small function, `Succeeded`, because the read, the write, the transaction and the commit all need the same thing: test a `CRet`, name the call, and add the engine's text if it has any. The test for an empty message matters, since `UpdateVar` is documented to fail quietly for an unknown label and a trailing colon with nothing after it would look like lost output. I pass `c_str()` to `SkipWithError` so that the call fits library versions that take a `const char*` as well as those that take a string.

In the three single-threaded benchmarks a failure leaves the loop with `break`. This is necessary, because `SkipWithError` does not stop a range-based loop over `state` that is already running. In `BM_UpdateVar` I choose `break` and not `return`: `sinks` is a local vector and the engine has been given pointers to its elements, so the code after the loop, which should be where the followers are unsubscribed, still has to run. The early `return` when the setup is not ready is safe there, since it comes before anything is subscribed.

`BM_PersistedCommit` must not use `break`. Its `Setup` is shared through a static pointer, and thread 0 resets that pointer after the loop. Normally all threads meet at the end of the loop, so nobody uses the engine any more when it is destroyed. If thread 0 had a commit refused and broke out, it would skip that meeting point and destroy the engine while up to seven other threads were still committing to it. That would turn a reported error into a crash.

So a thread that fails there remembers it in `failed` and lets its remaining iterations pass without doing anything. The present code also runs the loop out, but it sends another transaction and calls `SkipWithError` again on every iteration, which is pointless work after the first refusal. I considered giving each thread a shared pointer of its own to make `break` safe, but the root is global too, and taking it down needs the same ordering. Running the loop out keeps the existing ordering and costs one test per iteration.

The readiness check in that benchmark also has to be inside the loop. Only thread 0 writes `s`, and the other threads may look at it safely only after the start of the loop, where the library makes the threads wait for each other. A check before the loop would race with the construction. When the setup has failed, each thread finds that out in its first iteration, reports the same text and never dereferences the null engine.

The added cost inside the timed region is one or two branches on values that are already at hand, which is small beside an engine call that builds a `CRet`. I keep `DoNotOptimize` on the read, now on a named result. For the transaction the result is tested, so it is used anyway. I leave the return value of `Subscribe` alone, because its header comment does not say what the `bool` means, and a wrong guess would make a working benchmark report an error.

There is little to pin down in a unit test, since this is a program of its own, but three runs are worth checking by hand. With TMPDIR pointing to a missing path and then to an unwritable directory, each benchmark should show its error and nothing should appear under the machine's own save directory. With a normal TMPDIR the benchmarks should report times as before, including the one with eight threads. The help text gets one sentence on this, so that somebody who sees an error in place of a time knows that it is intended.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,19 +40,52 @@
 
 class Owner : public TRM::ITrmHandler {};
 
-// A temporary system root and an engine over the bench model.
+// True when the engine call succeeded. Otherwise the benchmark reports an
+// error (what failed, and the engine's message) instead of a time; the caller
+// makes no further calls.
+bool Succeeded(benchmark::State& state, const TRM::CRet& ret, const char* what)
+{
+    if (ret)
+        return true;
+    std::string message = what;
+    if (!ret.GetMessage().empty())
+        message += ": " + ret.GetMessage();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A temporary system root and an engine over the bench model. When they
+// cannot be made, error says why and nothing is measured: an engine without a
+// root of its own would load and save the settings of this machine.
 struct Setup {
     Setup()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qrl-bench-XXXXXX").string();
-        dir = mkdtemp(&pattern[0]) ? pattern : std::string();
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (tmp / "qrl-bench-XXXXXX").string();
+        if (!mkdtemp(&pattern[0])) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a directory in " + tmp.string() + ": " + ec.message();
+            return;
+        }
+        dir = pattern;
         Sys::Root::Set(dir);
         TRM::CModel model;
-        model.LoadText(kModel, "bench");
+        if (!model.LoadText(kModel, "bench")) {
+            error = "the bench model does not load";
+            return;
+        }
         engine.reset(new TRM::CServerDataEngine(model));
         // One instance per committing thread of BM_PersistedCommit.
-        for (uint32_t inst = 0; inst < 8; ++inst)
-            engine->CreateGroup("Bench", TRM::COid(inst), &owner);
+        for (uint32_t inst = 0; inst < 8 && error.empty(); ++inst) {
+            const TRM::CRet made = engine->CreateGroup("Bench", TRM::COid(inst), &owner);
+            if (!made)
+                error = "group Bench not created: " + made.GetMessage();
+        }
     }
     ~Setup()
     {
@@ -60,7 +95,16 @@
         if (!dir.empty())
             std::filesystem::remove_all(dir, ec);
     }
+    // False when the setup failed; the benchmark then reports why.
+    bool Ready(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     std::string dir;
+    std::string error; // empty when the engine is ready
     Owner owner;
     std::unique_ptr<TRM::CServerDataEngine> engine;
 };
@@ -68,20 +112,30 @@
 void BM_GetVar(benchmark::State& state)
 {
     Setup s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.engine->GetVar("bench", "benchStatus", TRM::COid(0)));
+    if (!s.Ready(state))
+        return;
+    for (auto _ : state) {
+        TRM::CRet ret = s.engine->GetVar("bench", "benchStatus", TRM::COid(0));
+        benchmark::DoNotOptimize(ret);
+        if (!Succeeded(state, ret, "read failed"))
+            break;
+    }
 }
 BENCHMARK(BM_GetVar);
 
 void BM_UpdateVar(benchmark::State& state)
 {
     Setup s;
+    if (!s.Ready(state))
+        return;
     std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     for (auto& sink : sinks)
         s.engine->Subscribe("benchStatus", &sink, "%");
     uint64_t n = 0;
     for (auto _ : state) {
-        s.engine->UpdateVar("benchStatus", TRM::COid(0), std::to_string(++n));
+        if (!Succeeded(state, s.engine->UpdateVar("benchStatus", TRM::COid(0), std::to_string(++n)),
+                       "write failed"))
+            break; // not return: the sinks are still followers
         if ((n & 1023) == 0)
             s.engine->Flush(); // deliveries are part of the cost
     }
@@ -94,13 +148,16 @@
 void BM_Transaction10(benchmark::State& state)
 {
     Setup s;
+    if (!s.Ready(state))
+        return;
     uint64_t n = 0;
     for (auto _ : state) {
         TRM::CTxnS txn("bench");
         const std::string value = std::to_string(++n);
         for (int i = 0; i < 10; ++i)
             txn.AddOp(TRM::COp("benchCmd" + std::to_string(i), TRM::COid(0), value));
-        benchmark::DoNotOptimize(s.engine->ExecuteTransaction(txn));
+        if (!Succeeded(state, s.engine->ExecuteTransaction(txn), "transaction refused"))
+            break;
     }
 }
 BENCHMARK(BM_Transaction10);
@@ -114,11 +171,19 @@
         s.reset(new Setup);
     const TRM::COid inst(static_cast<uint32_t>(state.thread_index()));
     uint64_t n = 0;
-    for (auto _ : state) {
+    bool failed = false;
+    for (auto _ : state) {
+        // A thread that failed runs its loop out instead of leaving it: the
+        // threads wait for each other at the loop's end, and thread 0 may
+        // take the setup down only after that. The setup is looked at in
+        // here because thread 0 has made it once the loop starts.
+        if (failed || !s->Ready(state)) {
+            failed = true;
+            continue;
+        }
         TRM::CTxnS txn("bench");
         txn.AddOp(TRM::COp("benchSaved", inst, std::to_string(++n)));
-        if (!s->engine->ExecuteTransaction(txn))
-            state.SkipWithError("commit refused");
+        failed = !Succeeded(state, s->engine->ExecuteTransaction(txn), "commit refused");
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
@@ -139,6 +204,8 @@
         "    BM_Transaction10       a transaction of 10 operations\n"
         "    BM_PersistedCommit     one-operation commits of a persisted setting from 1 and 8\n"
         "                           threads, each answered once its journal record is on the disk\n"
+        "  A benchmark whose setup fails, or whose read, write or transaction fails, reports\n"
+        "  an error instead of a time.\n"
         "  The engine runs below a temporary system root in TMPDIR (a tmpfs has nothing to\n"
         "  flush). No peer is measured beside it: bench/vs-redis sets the client protocol\n"
         "  against Redis.");
